The resident program tests only know one resident at a time. TSR.EXE overwrites the INT 60h vector without saving what was there, a second run would overwrite the fixture's record of the first, and UNLOAD.EXE writes 0000:0000 to the vector whatever it held before. On a real machine several residents share a vector and are unloaded in either order. Please cover two residents chained on INT 60h: ending the newer one must leave the older answering, and ending the older one must leave the newer working, with memory and Program objects given back correctly.

The fixture keeps its knowledge of the resident in three members: `residentPsp`, `handler` and `calls`. TSR.EXE assigns the first two when it starts, and its INT 60h handler increments the third. That is sufficient for one resident. If TSR.EXE ran twice, the second run would overwrite `residentPsp` and `handler`, and both handlers would increment the same `calls`, so a test could neither name the first resident nor tell which handler answered.

The hook itself has the same limit. TSR.EXE issues 2500h for `kVec` with its own handler and never asks what the vector held, so the second copy would cut the first one off. The unloader matches that: it issues 2500h with DS and DX left at zero, and the comment says that 0000:0000 is what the vector held before. With another resident underneath, that comment would be false. Even with one resident it is an assumption that nothing in these lines checks, and the BIOS header says that vectors without a service of their own point at a default handler.

What I want to pin down is that the kernel keeps residents apart. Memory blocks, host entry points and Program objects all belong to a PSP, and ending one resident from another program must release that resident's share and no other's. A single resident cannot show this, because a kernel that released the things of every resident at once would satisfy the same checks.

I therefore give each run of TSR.EXE its own record, a small `Resident` struct with the PSP, the handler address, the previous vector and a call count, and keep the records in a vector in load order. The handler captures its index and not a pointer or reference to its record, because `push_back` for the second resident may move the first record. The reference `self` inside the handler is safe, since nothing is appended to `residents` while a handler runs.

The handler calls the previous handler first and then stores its own count in AX. With that order AX holds the count of the resident that the vector points at, so a test can tell from AX who answered. If the previous vector is null, the handler skips the call, because a call to 0000:0000 would be a machine fault. If it is a BIOS default handler, the call should be a harmless IRET. Either way a lone resident still returns its own count, so a second INT 60h still gives AX = 2.

Unloading needs two cases. If the INT 60h vector points at the resident being ended, the vector gets that resident's saved previous handler. If a newer resident has saved this handler as its previous one, that saved address must skip over the ended resident. Without the second step, the newer handler would call into code that no longer exists, and the next INT 60h would end in a `MachineFault`. A real unloader would probably have to refuse or know the other program's data, but here both residents are the same test program, so relinking its record is legitimate and lets me test the kernel in the harder order.

I considered making the unloader pick its target from the command tail, which is closer to real use. That would add parsing to the fixture and test nothing about residents, so a member `ending`, zero by default, selects the record instead. The existing unload test therefore needs no setup of its own. Inside the unloader I keep `residentPsp` as a local name, which the continuation captures by value.

Take two residents loaded one after the other, followed by one INT 60h. Under the present lines only the second handler runs and the shared `calls` becomes 1. Under the new lines the second handler calls the first, both records show 1 call, and AX is 1. After the newer resident is ended, the present unloader would leave 0000:0000 in the vector, while the new one puts the older handler back. The next INT 60h then returns AX = 2, and the newer record stays at 1.

In the other order, the older resident is ended before any INT 60h has been issued. The vector already points at the newer handler and stays as it is, while the newer record's `previous` changes from the older handler to whatever was there before both. The next INT 60h gives AX = 1 and the older record stays at 0 calls. I also check that the memory control block in front of the newer resident's PSP still names that PSP as owner, because a wrong release of blocks would show there first.

The memory checks are exact. After the newer of two is ended, the largest free block must equal the value measured when only the first was resident. After both are ended, older first, it must equal the value measured at the start, which also means that the hole left by the older one merges with the rest. For the Program objects I use the token's `use_count`. The fixture and the registered program hold one reference each and every live resident adds one, so I expect 3 with one resident left and 2 with none.

For the vector calls I use `dosGetVector` and `dosSetVector`, which the DOS fixture header already brings in through `dos_call.h`. They issue 35h and 25h, the latter with the same registers that TSR.EXE fills by hand today, so the hook still goes through DOS. The single-resident unload now restores the saved vector value in place of a fixed zero. Its closing check calls the handler address directly and does not go through the vector, so this difference does not affect it.

The two existing tests keep their checks and only take their PSP or handler from the first record. I use `at(0)` there, so a TSR.EXE that never registered itself gives a clear exception and not a read past the end of the vector. In the new tests, `ASSERT_EQ` on both TSR.EXE runs comes before any indexing, which serves the same purpose.

@@ -2,6 +2,7 @@
 // (set its PSP current, point its terminate address at a continuation, 4Ch), as an unloader
 // does.
 #include <memory>
+#include <vector>
 
 #include "platform/dos/layout.h"
 #include "platform/dos/memory_blocks.h"
@@ -13,19 +14,31 @@
 constexpr uint8_t kVec = 0x60;
 constexpr uint16_t kKeep = 0x20;
 
+// One run of TSR.EXE that stayed resident.
+struct Resident {
+  uint16_t psp = 0;
+  FarPtr handler;
+  FarPtr previous;  // what the vector held before
+  int calls = 0;
+};
+
 class ResidentTest : public DosFixture {
  protected:
   void SetUp() override {
-    // Hooks INT 60h with a handler in its own block that counts calls, then stays resident.
+    // Hooks INT 60h with a handler in its own block that chains to the handler before it and
+    // counts calls, then stays resident.
     addProgram("TSR.EXE", [this, token = alive](Machine& mm, Regs& entry, Program&) {
-      residentPsp = entry.ds;
-      handler = mm.placeEntry(
-          FarPtr(entry.cs, 0x40), [this](Regs& r) { r.ax = uint16_t(++calls); }, entry.ds);
-      Regs set;
-      set.ax = 0x2500 | kVec;
-      set.ds = handler.seg;
-      set.dx = handler.off;
-      mm.intr(0x21, set);
+      size_t index = residents.size();
+      FarPtr handler = mm.placeEntry(
+          FarPtr(entry.cs, 0x40),
+          [this, index](Regs& r) {
+            Resident& self = residents[index];
+            if (!self.previous.isNull()) m.callInterrupt(self.previous, r);
+            r.ax = uint16_t(++self.calls);
+          },
+          entry.ds);
+      residents.push_back({entry.ds, handler, dosGetVector(mm, kVec), 0});
+      dosSetVector(mm, kVec, handler);
       Regs keep;
       keep.ax = 0x3103;
       keep.dx = kKeep;
@@ -38,12 +51,15 @@
       uint16_t me = entry.ds;
       unloaderPsp = me;
       Memory& mem = mm.mem();
-      Regs restore;
-      restore.ax = 0x2500 | kVec;
-      mm.intr(0x21, restore);  // 0000:0000, what the vector held before
+      const Resident resident = residents[ending];
+      uint16_t residentPsp = resident.psp;
+      // Out of the chain first: whatever leads to its handler gets the one before it.
+      if (dosGetVector(mm, kVec) == resident.handler) dosSetVector(mm, kVec, resident.previous);
+      for (Resident& other : residents)
+        if (other.previous == resident.handler) other.previous = resident.previous;
       FarPtr continuation = mm.placeEntry(
           FarPtr(entry.cs, 0x40),
-          [this, &mm](Regs&) {
+          [this, &mm, residentPsp](Regs&) {
             Regs q;
             q.ah = 0x62;
             mm.intr(0x21, q);
@@ -69,9 +85,9 @@
   }
 
   std::shared_ptr<int> alive = std::make_shared<int>(0);
-  uint16_t residentPsp = 0, unloaderPsp = 0, pspInContinuation = 0, residentBlockOwner = 0xFFFF;
-  FarPtr handler;
-  int calls = 0;
+  std::vector<Resident> residents;  // in the order they were loaded
+  size_t ending = 0;                // the one of them that UNLOAD.EXE ends
+  uint16_t unloaderPsp = 0, pspInContinuation = 0, residentBlockOwner = 0xFFFF;
 };
 
 TEST_F(ResidentTest, HandlerKeepsWorkingAfterTsrAndBlockShrinks) {
@@ -81,6 +97,7 @@
   EXPECT_EQ(exitCodeWord(m), 0x0303);
   EXPECT_EQ(dos->currentPsp(), dos->rootPsp());
 
+  uint16_t residentPsp = residents.at(0).psp;
   mcb::Header h = mcb::read(m.mem(), uint16_t(residentPsp - 1));
   EXPECT_EQ(h.owner, residentPsp);
   EXPECT_EQ(h.size, kKeep);
@@ -108,7 +125,47 @@
   EXPECT_LT(m.hostCalls().liveCount(), liveWhileResident);
 
   Regs r;
-  EXPECT_THROW(m.callInterrupt(handler, r), MachineFault) << "the resident's code no longer exists";
+  EXPECT_THROW(m.callInterrupt(residents.at(0).handler, r), MachineFault) << "the resident's code no longer exists";
+}
+
+TEST_F(ResidentTest, EndingTheNewerOfTwoResidentsGivesTheVectorBackToTheOlder) {
+  boot();
+  ASSERT_EQ(dos->run("Z:\\TSR.EXE", ""), 3);
+  uint16_t freeWithOne = largestFree(m);
+  ASSERT_EQ(dos->run("Z:\\TSR.EXE", ""), 3);
+  Regs r;
+  m.intr(kVec, r);
+  EXPECT_EQ(residents[0].calls, 1) << "the newer handler chains to the older";
+  EXPECT_EQ(residents[1].calls, 1);
+
+  ending = 1;
+  EXPECT_EQ(dos->run("Z:\\UNLOAD.EXE", ""), 7);
+  EXPECT_EQ(largestFree(m), freeWithOne) << "the newer resident's memory is back";
+  EXPECT_EQ(alive.use_count(), 3) << "the older resident's Program object lives on";
+  m.intr(kVec, r);
+  EXPECT_EQ(r.ax, 2) << "the older resident answers";
+  EXPECT_EQ(residents[1].calls, 1);
+}
+
+TEST_F(ResidentTest, EndingTheOlderOfTwoResidentsLeavesTheNewerWorking) {
+  boot();
+  uint16_t freeAtStart = largestFree(m);
+  ASSERT_EQ(dos->run("Z:\\TSR.EXE", ""), 3);
+  ASSERT_EQ(dos->run("Z:\\TSR.EXE", ""), 3);
+
+  ending = 0;
+  EXPECT_EQ(dos->run("Z:\\UNLOAD.EXE", ""), 7);
+  uint16_t newer = residents[1].psp;
+  EXPECT_EQ(mcb::read(m.mem(), uint16_t(newer - 1)).owner, newer);
+  Regs r;
+  m.intr(kVec, r);
+  EXPECT_EQ(r.ax, 1) << "the newer resident answers";
+  EXPECT_EQ(residents[0].calls, 0);
+
+  ending = 1;
+  EXPECT_EQ(dos->run("Z:\\UNLOAD.EXE", ""), 7);
+  EXPECT_EQ(largestFree(m), freeAtStart) << "all memory is back";
+  EXPECT_EQ(alive.use_count(), 2) << "both Program objects are gone";
 }
 
 }  // namespace
